When morrowpicture fails, it only says that it cannot write the pictures into the folder, even if one of the two was written. A failure on morrow.png also means that the Debug menu picture is not attempted. Attempt both pictures independently, and have the error output name each file that was not saved, so the demo's maintainer knows which one to look at. Exit codes stay the same.

The result of both pictures is held in one bool, saved, which is assigned from window.grab().save(...) && saveMenu(...). This loses information in two ways. The && short-circuits, so a failed save of morrow.png means saveMenu is not called at all, although the menu picture does not depend on the window picture. The single bool also cannot say which half failed, so the only possible message is that the pictures cannot be written into argv[2].

Suppose the folder is out and an existing out/morrow.png cannot be overwritten, while the folder itself accepts new files. Today the first save answers false, morrow-debug-menu.png is not attempted, and stderr reads "morrowpicture: cannot write the pictures into out". In the reverse case morrow.png is saved and the menu picture fails, yet the message is identical and wrongly covers the good file. With the new behaviour, the first case still saves the menu picture and prints "morrowpicture: out/morrow.png was not saved". The second case prints the same sentence with out/morrow-debug-menu.png. Both cases still exit with 1.

I want to track the outcome as a list of files still missing, which starts with both paths and loses one after each successful save. Two bools would also remove the short circuit, but the end of main would then need a separate test and message for each. The list also gives the right answer when the timer callback does not run: if runMorrow returns 0 without reaching it, both files are still in the list and both are named. That matches the current default of saved = false, which also leads to exit code 1. Computing the two paths once, before the options are set up, means that the path handed to save is exactly the one reported.

The wording should be "was not saved" rather than "cannot write". A picture can be absent for reasons other than the file system: saveMenu probably also answers false when the window has no menu of the given name, and an early end of the IDE leaves both files untried. The neutral sentence is true in all these cases. The text on stderr therefore changes, and a total failure now gives two lines instead of one; any script that matches the old sentence would have to follow. The early return of a nonzero code from runMorrow stays ahead of the report, so such a run still returns that code without a message about pictures.

The callbacks capture by reference, and the list and both paths are locals of main that outlive the runMorrow call, just as saved does now. window.fileExit() still follows both attempts whatever their outcome, so a failed picture does not keep the IDE open. A test should block one target at a time, for example by putting a directory at that file's path, then check that the other picture exists, that only the blocked path is named, and that the exit code is 1. A normal run should name no file and exit with 0.

@@ -46,7 +46,11 @@
     arguments.push_back(nullptr);
     int count = static_cast<int>(arguments.size()) - 1;
 
-    bool saved = false;
+    const QString windowPicture = folder.filePath("morrow.png");
+    const QString menuPicture = folder.filePath("morrow-debug-menu.png");
+    // Each picture leaves the list once it is saved; both are still in it
+    // when the IDE ends before they are taken.
+    QStringList missing{windowPicture, menuPicture};
     morrow::StartupOptions options;
     options.programFolder = programFolder;
     options.beforeEventLoop = [&](MainWindow& window) {
@@ -63,8 +67,11 @@
             }
             // The picture once the window has laid the docks out.
             QTimer::singleShot(0, &window, [&] {
-                saved = window.grab().save(folder.filePath("morrow.png"), "PNG") &&
-                        saveMenu(window, "debugMenu", folder.filePath("morrow-debug-menu.png"));
+                // One that fails does not keep the other from being taken.
+                if (window.grab().save(windowPicture, "PNG"))
+                    missing.removeOne(windowPicture);
+                if (saveMenu(window, "debugMenu", menuPicture))
+                    missing.removeOne(menuPicture);
                 window.fileExit();
             });
         });
@@ -72,9 +79,7 @@
     const int code = morrow::runMorrow(count, arguments.data(), options);
     if (code != 0)
         return code;
-    if (!saved) {
-        std::fprintf(stderr, "morrowpicture: cannot write the pictures into %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    for (const QString& picture : missing)
+        std::fprintf(stderr, "morrowpicture: %s was not saved\n", qPrintable(picture));
+    return missing.isEmpty() ? 0 : 1;
 }
